The benchmark of the archer, fairy, fly and hand families trusts its own set-up. An object name the game lacks leaves a thinner crowd. If a hand's row and a fairy's box never stand together, the run hangs. A save or load that fails lets it time some other step than the saved peak. In each of these cases, and when the arena cannot be entered, the benchmark should end as skipped, with a reason that says what went wrong, so that a reported time always belongs to the full saved scene. The scene itself and the counters should stay as they are.

The benchmark is only worth something if the step it times is the one the opening comment describes. The constructor of Crowd places the creatures, plays kPlayedSteps steps, waits for a hand's row and a fairy's box, and saves the state in the slot "bench". Each of these stages can go wrong, and none of them is checked. The results of start, create, save_slot and load_slot are all dropped, and the wait has no end of its own.

The create calls are the easiest to break. World::create by name returns nullptr for an unknown object, and does nothing else. Registry's link pass checks the names that game code registers, but strings in a benchmark are outside input and are probably seen by nobody until they run. Suppose "pariro" is renamed in the game. Today the call at 1800, 700 does nothing, one fairy is absent, and the benchmark still prints a time, which probably looks like an improvement. With the change, the same call leaves "no object named pariro" in the crowd's error, and the benchmark is skipped with that text.

The wait is the worst case, because it reports nothing at all. The condition asks for at least five enemyasaro and at least one enemyasar3o in the same step. If a change to the hands' timing means that only four enemyasaro ever stand at once, the present while loop steps the world forever. I put a bound of 9000 steps on it, which is five minutes of play at 30 steps a second. The condition is tested before the bound, so a scene that arrives exactly after the 9000th waiting step still counts. A scene that arrives earlier stops at the same step as it does today.

A failed load is subtler. load_slot changes nothing when it cannot read the slot, so the world simply stays where the previous step left it. The first iteration then still times the step after the peak, because the live world stands there, but the tenth iteration times the tenth step after it. The average slides away from the peak as the iteration count grows, and nothing in the output says so. A failed save leads to the same drift, since the slot in the fresh directory then probably holds nothing to load.

I considered throwing from the constructor. An exception there would leave the temporary directory behind, because the destructor of a half-built Crowd does not run, and it would probably take down any other benchmark in the same program. Asserts are no better, since a benchmark is normally built with them off. Google Benchmark already has the right outcome in SkipWithError, which marks a single benchmark as failed and shows a message. So Crowd keeps a string that is empty when the scene stands, and the benchmark function turns it into a skip. The constructor completes normally in these cases, so the directory is still cleaned up.

The placements go through a small member function, place, instead of a check after each call. It keeps the first missing name only, because one name is enough to start the repair and later ones do not overwrite it. The constructor looks at the error once, after the last placement and before the kPlayedSteps steps. That way a missing creature does not first cost the whole wait and then get reported as a wait that ran out. An arena that cannot be entered returns earlier still, before anything is placed.

In the benchmark function there are two exits. The first comes before the timing loop, when the crowd reports an error. The second sits inside the loop, right after load_slot and while timing is paused. SkipWithError does not leave a range-based loop by itself, so the explicit return there is necessary. Checking the load costs one branch in the untimed part, so the measured step is still just w.step().

When all goes well, the order of the calls does not change: the same objects are created at the same positions, jado is set to 100 at the same point, and the same number of steps runs before the save. This matters because instances are kept in creation order and the randomness comes from a saved seed, so a reordered set-up could give a different peak. For the same reason I leave the requirement of five enemyasaro and one enemyasar3o untouched and do not add conditions on the other counters.

There is no separate test to extend, but the behaviour is easy to pin down by hand. Misspelling one object name should give a skipped entry with that name in it. Raising the enemyasaro requirement to a number that never occurs should end after 9000 waiting steps with the message about the row and the box. The unaltered scene should still report a time and its counters.

@@ -4,6 +4,8 @@
 // flies lunging, and the fairies' finisher whirling its light boxes around a
 // stunned fairy. The room is played up to the middle of the whirl and saved;
 // each iteration loads that state (untimed) and times the one step after it.
+// When the scene cannot be set up, saved or loaded, the benchmark is skipped
+// with the reason, so a time it reports is always the time of this scene.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,37 +22,57 @@
 // row and a fairy's box stand as well.
 constexpr int kPlayedSteps = 60;
 
+// Steps to wait after those for the row and the box, at the most: five minutes
+// of play. A scene that has not come by then is not coming.
+constexpr int kMaxWaitSteps = 9000;
+
 struct Crowd {
     std::filesystem::path dir;
     std::unique_ptr<app::Session> session;
+    std::string error;  // why the scene does not stand; empty when it does
+
+    // Creates the object; the first name that the game lacks is kept in error.
+    void place(const char* object, double x, double y) {
+        if (!session->world().create(object, x, y) && error.empty()) error = "no object named " + std::string(object);
+    }
 
     Crowd() {
         dir = std::filesystem::temp_directory_path() / ("duskblade-families-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         session = std::make_unique<app::Session>(dir.string());
-        session->start("arena");
+        if (!session->start("arena")) {
+            error = "the room arena cannot be entered";
+            return;
+        }
         rt::World& w = session->world();
-        for (int i = 0; i < 30; ++i) w.create("magasrizgoo", 1400 + 80.0 * i, 760 + (i % 5) * 40);
-        w.create("das2o", 3400, 890);
-        w.create("das1o", 3900, 890);
-        w.create("pariro", 1800, 700);
-        w.create("oarizo", 2800, 700);
-        for (int i = 0; i < 4; ++i) w.create(i % 2 ? "parande2o" : "parandeo", 1600 + 400.0 * i, 650);
-        w.create("kamonio", 2400, 860);
-        w.create("magashamleo", 2200, 860);
-        w.create("magashamleo", 3000, 860);
+        for (int i = 0; i < 30; ++i) place("magasrizgoo", 1400 + 80.0 * i, 760 + (i % 5) * 40);
+        place("das2o", 3400, 890);
+        place("das1o", 3900, 890);
+        place("pariro", 1800, 700);
+        place("oarizo", 2800, 700);
+        for (int i = 0; i < 4; ++i) place(i % 2 ? "parande2o" : "parandeo", 1600 + 400.0 * i, 650);
+        place("kamonio", 2400, 860);
+        place("magashamleo", 2200, 860);
+        place("magashamleo", 3000, 860);
         // The alert marker at the hero's feet flies right through them all and
         // stops at the first hand, the last of the row.
-        w.create("test4o", 1010, 900);
+        place("test4o", 1010, 900);
         // The stunned fairy in the circle strike's reach, and the circle box
         // that starts its finisher.
-        w.create("parirodayero", 1120, 840);
+        place("parirodayero", 1120, 840);
         w.global("jado") = 100;
         w.step();
-        w.create("dayerasaro", 1075, 870);
+        place("dayerasaro", 1075, 870);
+        if (!error.empty()) return;
         for (int i = 0; i < kPlayedSteps; ++i) w.step();
-        while (w.count("enemyasaro") < 5 || w.count("enemyasar3o") < 1) w.step();
-        w.save_slot("bench");
+        for (int waited = 0; w.count("enemyasaro") < 5 || w.count("enemyasar3o") < 1; ++waited) {
+            if (waited == kMaxWaitSteps) {
+                error = "no hand's row and fairy's box together in " + std::to_string(kMaxWaitSteps) + " steps";
+                return;
+            }
+            w.step();
+        }
+        if (!w.save_slot("bench")) error = "the peak cannot be saved: " + w.last_save_error();
     }
     ~Crowd() {
         session.reset();
@@ -61,10 +83,17 @@
 
 void BM_CreaturesOnePeakStep(benchmark::State& state) {
     Crowd crowd;
+    if (!crowd.error.empty()) {
+        state.SkipWithError(crowd.error.c_str());
+        return;
+    }
     rt::World& w = crowd.session->world();
     for (auto _ : state) {
         state.PauseTiming();
-        w.load_slot("bench");
+        if (!w.load_slot("bench")) {
+            state.SkipWithError("the saved peak cannot be loaded");
+            return;
+        }
         state.ResumeTiming();
         w.step();
     }
